When the CD device refuses to pause, CdAudio still records the disc as paused. When the device reports that playback failed, the notice is dropped and the disc counts as playing indefinitely. In both cases no error is set. Each failure should be reported through the usual error code and text, and the recorded state should match the device, so callers don't act on a state that isn't real.

CdPause calls Mci().Pause and discards the bool it returns, then sets g_cd.paused to 1 in every case. CdNotify leaves at its first condition for any wParam other than kMciNotifySuccessful, so a kMciNotifyFailure for our own device is treated like a notice for somebody else's. Both have the same cause: the device says that something went wrong, and g_cd carries on as if it had not. No code or text reaches ErrorHandler either.

Take a pause on a disc with playing at 1 and paused at -1, where Pause returns false. Today paused becomes 1 while the sound probably continues, and a second CdPause returns early because paused is already 1, so the pause cannot even be retried. With the check in place, paused stays -1, the report holds code 20 with "Can't pause", and the next CdPause asks the device again. When Pause returns true, paused becomes 1 as before.

Now take device 1 with plays at 2 and a notice with wParam 0x0008 and lParam 1. Today CdNotify returns 0 at once, and playing stays 1 although no further notice is likely to come for that pass. Code that waits for GetCdState().playing to drop, as one of the sound tests does, would then wait in vain. In the new version CdNotify calls CdStop and then reports code 20 with "CD playback failed". I rely on CdStop clearing the playing flag, which the last successful pass already needs. I call Fail after CdStop so that the report is the last thing set.

I considered counting a failed pass like a completed one and starting the range again. With plays at 255 the count is never decremented, so an unreadable disc could restart and fail without end. Stopping is the safer answer, and a caller who wants another attempt can call CdPlay. Superseded and aborted notices must stay ignored: they are the normal consequence of a new play or a stop, and reporting them would raise errors for ordinary use. That is why I test for kMciNotifyFailure by name instead of treating everything but success as a failure. The checks for the device id and for playing have to come first, so that a failure notice for the MIDI device, or one that arrives after a stop, changes nothing. CdNotify still returns 0 on every path.

Tests should use a replacement backend whose Pause returns false, and check that paused stays -1 and that the code and text are set. For notices, they should pin a failure for our device with plays at 2 and at 255, and a failure for another device. They should also pin an aborted notice that leaves playing and plays alone. It still has to be checked when the host layer posts kMciNotifyFailure. The list of failure texts in CdAudio.h does not mention the two new ones, so it should be extended separately.

@@ -86,7 +86,12 @@
 
 void CdAudio::CdPause() {
     if (!g_cd.playing || g_cd.paused == 1) return;
-    Mci().Pause(g_cd.device);
+    // A device that refuses plays on. Marking it paused would also turn the next CdPause away, so
+    // the state stays as it is and the caller can try again.
+    if (!Mci().Pause(g_cd.device)) {
+        Fail(20, "Can't pause");
+        return;
+    }
     g_cd.paused = 1;
 }
 
@@ -124,14 +129,23 @@
     return volume ? LevelFromStereoVolume(*volume) : 0;
 }
 
-// Notices for another device, or arriving after a stop, are ignored. With plays at 2, the first
-// notice leaves 1 and restarts the range, and the second leaves 0 and stops. An endless count is
-// not decremented.
+// Notices for another device, or arriving after a stop, are ignored. So are superseded and aborted
+// ones, which only follow from a new play or a stop.
+// A failure notice stops the CD and is reported, however many plays remain: starting the range
+// again would most likely fail the same way, and an endless count would never get out of it.
+// With plays at 2, the first successful notice leaves 1 and restarts the range, and the second
+// leaves 0 and stops. An endless count is not decremented.
 intptr_t CdAudio::CdNotify(WindowHandle, uintptr_t wParam, intptr_t lParam) {
-    if (wParam != kMciNotifySuccessful || g_cd.device == kMciNoDevice ||
-        static_cast<uint16_t>(lParam) != g_cd.device || !g_cd.playing) {
+    if (g_cd.device == kMciNoDevice || static_cast<uint16_t>(lParam) != g_cd.device ||
+        !g_cd.playing) {
         return 0;
     }
+    if (wParam == kMciNotifyFailure) {
+        CdStop();
+        Fail(20, "CD playback failed");
+        return 0;
+    }
+    if (wParam != kMciNotifySuccessful) return 0;
     if (g_cd.plays != kEndless) --g_cd.plays;
     if (g_cd.plays > 0) {
         CdPlay(g_cd.plays);
